The cases for reading TUV text are tedious to read and to extend. Every text that must be refused still spells out an entry count of 0 and an empty last rectangle that the test does not compare, and every case carries a load flag that repeats what its entry count already says. A contradictory row, such as one that loads with 0 entries, can be written without complaint. Each case should state just what it checks, so that refusals and loads are easy to tell apart. The same texts, expectations and generated test names must remain.

Each TuvCase has six fields, and four of them describe the outcome: loads, entries, last and errorLog. The comments on entries and last already say that they are checked when loaded, and the body of ReadsOrRefuses agrees, because both comparisons sit inside the if on c.loads. For a refused text, these two fields are therefore dead weight. Eight of the twelve cases are refusals, and each of them writes false, 0, {} between its text and the one expectation that sets it apart, the log text.

The loads flag is redundant as well. PlainResource::ReadTUVText returns false when the count is 0, and the table has a case for exactly that, so a text that loads always leaves at least one entry. The existing rows confirm it: the four loading cases expect 1, 1, 2 and 3 entries, and the eight refusals all have 0. The flag can thus be derived from entries without losing information.

Keeping both fields also permits rows that make no sense. A row with true and 0 entries would ask the reader to succeed with an empty table. If the reader ever did that, the size check would pass and the next line would call back() on an empty vector. A row with false and 2 entries would look like a claim about the table that the test never examines. Neither row exists today, but the struct should not invite them.

I therefore drop loads, give entries a default of 0 and last a default of {}, and move errorLog ahead of both. A refusal then ends at its log text, and a loading case goes on with its entry count and its last rectangle. The order matters because the cases use positional aggregate initialisation, where only trailing members can be left out. RectCorners is an aggregate whose points default to 0, so {} gives the same value that the refusals pass explicitly now.

The obvious alternative is a pair of small factory functions, one for loads and one for refusals, that fill in the unused arguments. That would shorten the rows too, but it would leave the redundant flag in the struct and add two names that a reader has to look up before understanding the table. Designated initialisers would also work, but they would make every row longer, and the aim here is shorter rows. Default member initialisers do the job with the struct alone.

In the test body I derive a local loads from c.entries > 0 and use it in the two places where c.loads stands. I prefer the local to repeating the comparison, because the failure message then still names loads, and the condition around the size and last-entry checks reads as it does now. The comparison with the result of ReadTUVText stays an equality check, so it still fails in both directions: a refusal that loads and a load that is refused.

Take the case called a count of 0, whose text is the head followed by 0 and a 0 0 base. At present its row supplies false, 0, {} and the log text "TUVCOUNT is 0", so the test expects false from the reader and skips the comparisons of the table. With the new layout the row supplies the log text alone, entries defaults to 0, loads becomes false, and the same expectations follow.

The case that is one entry short shows the other side. Its count is 3, its text has two rectangles, and it expects a successful load together with the log text "the last of 3 entries is missing". Today it passes true, 3, RectCorners::FullTexture() and that text. Afterwards it passes the text, 3 and the full texture, and 3 > 0 makes loads true. This row also shows why a non-empty errorLog must not be taken as the sign of a refusal: entries is the only field that can decide it.

One mistake becomes easier: someone adds a loading case and forgets the count. The case then expects a refusal, the reader returns true, and the test fails with the case's description, so the slip is noticed at once. The loading cases without a log expectation now carry "" in the middle of the row instead of at the end, which I accept as the price of the shorter refusals. A comment at the struct explains what 0 means, and a sentence above the table tells readers how to distinguish the two shapes.

The order of the cases has to stay, because the generated names use the case index, and I keep every text, log fragment and rectangle as it is. No additional test is needed for a change to the table's own layout. What has to be compared carefully is each row before and after: 1, 1, 2 and 3 entries with their rectangles for the loads, and the unchanged log text for each refusal.

@@ -29,10 +29,12 @@
     // Printed with each failed check, since the generated test names carry just the case number.
     const char* what;
     std::string text;
-    bool loads;
-    size_t entries;        // the table's length afterwards (checked when loaded)
-    RectCorners last;      // the last entry (checked when loaded)
     const char* errorLog;  // a part of the error-log line, or ""
+    // The table's length afterwards. A text that loads has at least one entry, since a count of 0
+    // is refused; so 0, which a case gets by leaving out the last two fields, means that the text
+    // must be refused.
+    size_t entries = 0;
+    RectCorners last = {};  // the last entry (checked when loaded)
 };
 
 class TuvText : public testing::TestWithParam<TuvCase> {};
@@ -46,8 +48,9 @@
     // Begins with one old entry, so that a reader that appended instead of replacing would end
     // with 2 entries in the first case, where 1 is expected.
     resource.tuvs.resize(1);
-    EXPECT_EQ(c.loads, resource.ReadTUVText(c.text, "test.tuv")) << c.what;
-    if (c.loads) {
+    const bool loads = c.entries > 0;
+    EXPECT_EQ(loads, resource.ReadTUVText(c.text, "test.tuv")) << c.what;
+    if (loads) {
         ASSERT_EQ(c.entries, resource.tuvs.size()) << c.what;
         EXPECT_EQ(c.last, resource.tuvs.back()) << c.what;
     }
@@ -69,31 +72,34 @@
 // length. The padded line leaves room for three entries, so the shortage shows up while reading;
 // without the padding the count itself is refused first. A broken entry ends the reading, so the
 // good line after it does not count.
+//
+// A case that stops at its log text must be refused; one that loads goes on with the number of
+// entries and the last of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TuvText,
     testing::Values(
-        TuvCase{"pixels on a 256 x 128 base", kHead + "1\nTUVBASE 256 128\n0 0 31 15\n", true, 1,
-                RectCorners::Box(0.5f / 256, 0.5f / 128, 31.5f / 256, 15.5f / 128), ""},
-        TuvCase{"a 0 x 0 base keeps the numbers", kHead + "1\nTUVBASE 0 0\n0.25 0.5 0.75 1 the rest of the line\n",
-                true, 1, RectCorners::Box(0.25f, 0.5f, 0.75f, 1.0f), ""},
-        TuvCase{"the rest of a line is skipped", kHead + "2\nTUVBASE 0 0\n0 0 1 1 9 9 9 9\n0.5 0.5 1 1\n", true, 2,
-                RectCorners::Box(0.5f, 0.5f, 1.0f, 1.0f), ""},
+        TuvCase{"pixels on a 256 x 128 base", kHead + "1\nTUVBASE 256 128\n0 0 31 15\n", "", 1,
+                RectCorners::Box(0.5f / 256, 0.5f / 128, 31.5f / 256, 15.5f / 128)},
+        TuvCase{"a 0 x 0 base keeps the numbers", kHead + "1\nTUVBASE 0 0\n0.25 0.5 0.75 1 the rest of the line\n", "",
+                1, RectCorners::Box(0.25f, 0.5f, 0.75f, 1.0f)},
+        TuvCase{"the rest of a line is skipped", kHead + "2\nTUVBASE 0 0\n0 0 1 1 9 9 9 9\n0.5 0.5 1 1\n", "", 2,
+                RectCorners::Box(0.5f, 0.5f, 1.0f, 1.0f)},
         TuvCase{"one entry short: the last covers the whole texture",
-                kHead + "3\nTUVBASE 0 0\n0 0 0.5 0.5\n0 0 0.25 0.25\n", true, 3, RectCorners::FullTexture(),
-                "the last of 3 entries is missing"},
-        TuvCase{"two entries short", kHead + "3\nTUVBASE 0 0\n0 0 0.5 0.5 the first rectangle, and no other\n", false,
-                0, {}, "TUVCOUNT 3 but 1 entries"},
-        TuvCase{"two entries short, too short to hold them", kHead + "3\nTUVBASE 0 0\n0 0 0.5 0.5\n", false, 0, {},
+                kHead + "3\nTUVBASE 0 0\n0 0 0.5 0.5\n0 0 0.25 0.25\n", "the last of 3 entries is missing", 3,
+                RectCorners::FullTexture()},
+        TuvCase{"two entries short", kHead + "3\nTUVBASE 0 0\n0 0 0.5 0.5 the first rectangle, and no other\n",
+                "TUVCOUNT 3 but 1 entries"},
+        TuvCase{"two entries short, too short to hold them", kHead + "3\nTUVBASE 0 0\n0 0 0.5 0.5\n",
                 "TUVCOUNT 3 is more than its"},
         TuvCase{"an entry that is not numbers ends the entries", kHead + "3\nTUVBASE 0 0\n0 0 1 1\nx 0 1 1\n0 0 1 1\n",
-                false, 0, {}, "entry 1 is not four numbers"},
-        TuvCase{"a count of 0", kHead + "0\nTUVBASE 0 0\n", false, 0, {}, "TUVCOUNT is 0"},
-        TuvCase{"a count that is no number", kHead + "-3\nTUVBASE 0 0\n0 0 1 1\n", false, 0, {}, "a count expected"},
-        TuvCase{"no magic", "TUVTEXT\nTUVCOUNT 1\nTUVBASE 0 0\n0 0 1 1\n", false, 0, {}, "does not begin with TUVTXT"},
-        TuvCase{"no base", kHead + "1\n0 0 1 1\n", false, 0, {}, "TUVBASE and two numbers expected"},
+                "entry 1 is not four numbers"},
+        TuvCase{"a count of 0", kHead + "0\nTUVBASE 0 0\n", "TUVCOUNT is 0"},
+        TuvCase{"a count that is no number", kHead + "-3\nTUVBASE 0 0\n0 0 1 1\n", "a count expected"},
+        TuvCase{"no magic", "TUVTEXT\nTUVCOUNT 1\nTUVBASE 0 0\n0 0 1 1\n", "does not begin with TUVTXT"},
+        TuvCase{"no base", kHead + "1\n0 0 1 1\n", "TUVBASE and two numbers expected"},
         // 60 bytes cannot hold four thousand million entries: refused before the table is sized.
-        TuvCase{"a count the bytes cannot hold", kHead + "4000000000\nTUVBASE 256 128\n0 0 31 15\n0 0 1 1", false, 0,
-                {}, "TUVCOUNT 4000000000 is more than its 60 bytes can hold"}),
+        TuvCase{"a count the bytes cannot hold", kHead + "4000000000\nTUVBASE 256 128\n0 0 31 15\n0 0 1 1",
+                "TUVCOUNT 4000000000 is more than its 60 bytes can hold"}),
     [](const testing::TestParamInfo<TuvCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(PlainResources, PixelRectanglesFillTheTable) {
